Taking scan pages gives no word on how close the session is to its page limit, so users cannot plan long documents. After a shot, tell the user when five pages are left and when the session has just become full, without interrupting other shots.

A scan session takes at most kMaxScanPages pages, which is 30. After a page is taken, captureScanPage hands it to the processing chain, calls Haptics::select() and, when scanForTable() is set, opens the table page. None of these steps says anything about the limit, and the haptic click does nothing on this desktop. The user probably learns of the limit only from the refusal at the start of a later shot, which is late for somebody halfway through a contract who could have split it sensibly.

The natural moment to speak is right after the click, because flow.scanPages() already includes the new page by then. I keep the choice of text in a small file-local function that takes the page count, so the capture coroutine gains only one short step and the header stays as it is. A permanent counter such as "25/30" would belong to ScanViewfinder, which is another file. A message after every shot would be noise, so I use two exact moments: five pages left, and none left. Both are ordinary toasts without the error flag, because the shot has succeeded.

With the present lines, the shot that brings the session to 25 pages gives only the click. With the new lines it also shows "还能再拍 5 页". The shot that makes it 30 shows "已拍满 30 页，先完成这一批". A shot that ends at 24 or 26 pages stays without a message. If the user removes pages and reaches 25 again, the message comes again, which is right because the count is true again.

The page can be closed while the camera is still taking the photo, so the toast needs the same guard check that the table step uses. In table mode the message is raised just before the table page opens, and it still has to be checked that the toast stays readable above that page. A test should start from 24 and from 29 stored pages, take one shot each and expect the matching text, then start from 25 and expect no message. The opening of the table page must still follow.

@@ -139,6 +139,22 @@
     if (router)
         co_await router->pushForResult(QStringLiteral("/camera/scan/review"));
 }
+
+namespace {
+// How many pages are left when the user is told that the limit is near.
+constexpr int kFewPagesLeft = 5;
+
+// What to say after the shot that brought the session to `taken` pages; mostly nothing.
+std::optional<QString> scanLimitNotice(qsizetype taken)
+{
+    const qsizetype left = CameraCapturePage::kMaxScanPages - taken;
+    if (left <= 0)
+        return QStringLiteral("已拍满 %1 页，先完成这一批").arg(CameraCapturePage::kMaxScanPages);
+    if (left == kFewPagesLeft)
+        return QStringLiteral("还能再拍 %1 页").arg(left);
+    return std::nullopt;
+}
+} // namespace
 
 int CameraCapturePage::scanPagesPending() const { return m_scanChain->pending(); }
 
@@ -174,6 +190,11 @@
               }));
         // 7.
         Haptics::select();
+        // The limit is announced before it refuses a shot.
+        if (guard) {
+            if (const std::optional<QString> notice = scanLimitNotice(flow.scanPages().size()))
+                toast(*notice);
+        }
         // 8. Table extraction opens on the new page; the shutter stays busy until it closes.
         if (guard && router && flow.scanForTable())
             co_await router->pushForResult(QStringLiteral("/camera/scan/table?focus=last&ocr=1"));
